The holidays dialog tests exercise the two-digit year rule too narrowly. The step test always begins from "25", so the ends of the range, 99 and 0, are not stepped from, and it does not check which year the dialog believes it lists. A year arriving digit by digit, with its passing one-, two- and three-digit texts, has no case of its own. Please cover both, with remembering on. The leave and step tests should also share one way of capturing and checking the year's state, so that an unexpected edit text fails as a comparison rather than an exception.

The dialog gives a typed year up to 99 a second meaning: it stands for 1900 plus the number. That rule matters while the user types, when the focus leaves the field, and when a step is made with the arrow keys or the spin button. The tests hold the rule at too few points, and the two that look at the year most closely each do so in their own way.

The step test is the clearest case. It runs four steps, up and down by key and up and down by the spin button, and types "25" before each one. The expected years are therefore 1926, 1924, 1926 and 1924. Those values show that the step starts from 1925 and not from the edit's minimum, but they sit in the middle of the two-digit range and say nothing about its ends.

The ends are where a comparison is most easily written wrongly. If the dialog treated only numbers below 99 as two-digit years, all four present steps would still pass, because 25 is far from the bound. A step up from "99" must reach 2000, and a step down from "0" must reach 1899. Both also cross out of the 1900s, so a step that worked on the last two digits alone would be caught as well.

Zero deserves its place for another reason. It is easy to confuse a typed 0 with a text that holds no number, and the declaration of `EffectiveYear` uses 0 as its answer for a year outside the limits. A typed "0" is a proper two-digit year that stands for 1900. Stepping down from it gives 1899, which is still above the minimum of 1800, so the edit's limit has no part in the result.

The second gap is ordinary typing. `TypeYear` puts a whole text into the edit at once, and a user who wants 2026 passes through "2", "20" and "202" first. By the dialog's own rule "2" stands for 1902 and "20" for 1920, while "202" lies above 99 and below 1800 and so stands for no year. The list should move to 1902, then to 1920, stay there for the third digit, and reach 2026 with the fourth.

I pin this with a case that keeps the focus in the field and captures the state after each text. With remembering on, the stored year should read "1902", "1920", "1920" and "2026", while the edit still shows exactly "2", "20", "202" and "2026", because a short year is written in full only on leaving or before a step. Checking the edit text matters here: rewriting "2" to 1902 under the user's hands would make it impossible to finish the year.

The third digit proves something only if the list before it is recognisable. I add one holiday in 1902 and one in 1920, with different names and dates, and check that the rows captured for "2" and "20" differ. Without that, two empty lists could compare equal and hide a list that never moved. The kept state after "202" is then compared with the holidays of 1920 and with 1920 as the listed year.

Both new situations need the same four facts: the text in the edit, the rows of the list, the remembered year and `listedYear`. The leave test has a local struct `Left` with all four, and the step test has `Stepped` with only three of them. The missing one is `listedYear`, so the step test does not notice a dialog that shows the right rows and keeps a wrong idea of the year they belong to.

Adding a third local struct would repeat the problem, so I move the snapshot into the fixture as `YearState`, filled by `StateOf`. `ExpectState` then compares a snapshot with an edit text and a year. It takes the two separately because they differ while the user types: for "20" the text is "20" and the year is 1920. The remembered value is always the full year in these tests, since all three set `DlgHolidaysYearRemember`, so it can be derived from the year.

The shared check also removes a weakness in the leave test. That loop calls `std::stoi` on the captured edit text, and a comment says that this cannot throw. That holds only while the preceding `EXPECT_EQ` passes, because a failed `EXPECT_EQ` does not stop the test. If the dialog left an empty field empty, the first captured text would be "", `std::stoi` would throw `std::invalid_argument`, and the remaining entries would go unchecked.

With the new form the number comes from the expected text in `shown`, which the test itself controls. The same empty field then gives an ordinary mismatch against the current year, and the loop goes on to the other entries. For a correct dialog nothing changes: for the entry "25" both forms require the text "1925", the listed year 1925, that year's rows and the remembered "1925". No comparison is lost, since the remembered text still has to equal the full year.

Moving the comparisons into a helper has one cost: a failure is reported at a line in the helper. Both existing loops already open a `SCOPED_TRACE` with the index, and I keep those, so the failing entry is still named. The new typing loop gets a trace with the typed text, which is easier to read than an index.

For the step test I considered a full grid of texts, directions and devices. It would repeat the same fact many times, because the key and the spin button are already compared at "25". I prefer to pair each step with its starting text and append two entries, "99" up by key and "0" down by the spin button. Each device then meets one end of the range, and the first entry is still the 1926 one that the final name check relies on. May Day holidays in 1899 and 2000 give those two years rows to compare.

I leave out a step at 1800 or 9999. Whether the edit stops there or wraps is a matter of the control, and I would have to check that before writing an expectation. The cases I add follow from the rule the dialog states for itself. The dialog needs no change for any of this, and the later name check on "May Day 1926" stays as it is.

@@ -136,6 +136,30 @@
     // Starting from -1 with LVNI_SELECTED, LVM_GETNEXTITEM finds the first selected row, or -1
     // when no row is selected.
     static int Selected(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED)); }
+
+    // What the dialog shows, lists and has stored for its year at one moment.
+    struct YearState {
+        std::wstring edit;
+        std::vector<std::vector<std::wstring>> rows;
+        std::wstring remembered;
+        int listed = 0;
+    };
+
+    static YearState StateOf(CHolidaysDlg& dialog)
+    {
+        return {EditText(dialog), ListRows(dialog.Item(IDC_HOLIDAYS_LIST)), GetSetting(L"DlgHolidaysYearLast"),
+                dialog.listedYear};
+    }
+
+    // With remembering on: the edit holds the text, and the list and the stored year are those of
+    // `year`, the full year.
+    void ExpectState(const YearState& state, const std::wstring& edit, int year)
+    {
+        EXPECT_EQ(state.edit, edit);
+        EXPECT_EQ(state.listed, year);
+        EXPECT_EQ(state.rows, Expected(static_cast<unsigned>(year)));
+        EXPECT_EQ(state.remembered, std::to_wstring(year));
+    }
 };
 
 TEST_F(HolidaysDlgTest, List_theHolidaysOfTheTypedYearFromTheDataLibrary)
@@ -213,13 +237,7 @@
     SetSetting(L"DlgHolidaysYearLast", L"1925");
     SetSetting(L"DlgHolidaysYearRemember", L"1");
     // A snapshot taken each time the focus leaves the year field.
-    struct Left {
-        std::wstring edit;
-        std::vector<std::vector<std::wstring>> rows;
-        std::wstring remembered;
-        int listed = 0;
-    };
-    std::vector<Left> left;
+    std::vector<YearState> left;
     std::wstring rememberedTyping25, rememberedPasted;
     std::vector<std::vector<std::wstring>> rowsPasted;
     std::vector<std::wstring> drawn;
@@ -235,7 +253,7 @@
             SetFocus(list);
             // The snapshot is taken after the focus moves, so it holds the text as rewritten on
             // leaving.
-            left.push_back({EditText(dialog), ListRows(list), GetSetting(L"DlgHolidaysYearLast"), dialog.listedYear});
+            left.push_back(StateOf(dialog));
         };
         enter(L"");
         leave();
@@ -273,12 +291,8 @@
     ASSERT_EQ(left.size(), shown.size());
     for (size_t i = 0; i < left.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "left #" << i);
-        EXPECT_EQ(left[i].edit, shown[i]);
-        // Every rewritten text is a number, so stoi does not throw here.
-        const int year = std::stoi(left[i].edit);
-        EXPECT_EQ(left[i].listed, year);
-        EXPECT_EQ(left[i].rows, Expected(static_cast<unsigned>(year)));
-        EXPECT_EQ(left[i].remembered, left[i].edit);
+        // The number comes from the expected text, so an unexpected edit text cannot make stoi throw.
+        ExpectState(left[i], shown[i], std::stoi(shown[i]));
     }
     ASSERT_FALSE(left[1].rows.empty());
     EXPECT_EQ(left[1].rows[0][2], L"Midsummer 1925");
@@ -302,15 +316,10 @@
 // for, never from the edit's minimum.
 TEST_F(HolidaysDlgTest, Step_aTwoDigitYearStepsFromTheYearShown)
 {
-    for (unsigned year : {1800u, 1924u, 1926u})
+    for (unsigned year : {1800u, 1899u, 1924u, 1926u, 2000u})
         AddHoliday(5, year, 1, (L"May Day " + std::to_wstring(year)).c_str());
     SetSetting(L"DlgHolidaysYearRemember", L"1");
-    struct Stepped {
-        std::wstring edit;
-        std::vector<std::vector<std::wstring>> rows;
-        std::wstring remembered;
-    };
-    std::vector<Stepped> stepped;
+    std::vector<YearState> stepped;
     Answer<CHolidaysDlg>([&](CHolidaysDlg& dialog) {
         HWND inner = InnerEdit(dialog);
         // The spin button is the frame's child with id 2, next to the inner edit.
@@ -322,35 +331,66 @@
             SendMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, y));
             SendMessageW(spin, WM_LBUTTONUP, 0, MAKELPARAM(4, y));
         };
-        const std::function<void()> steps[] = {
-            [&] { SendMessageW(inner, WM_KEYDOWN, VK_UP, 1); },
-            [&] { SendMessageW(inner, WM_KEYDOWN, VK_DOWN, 1); },
-            [&] { press(2); },                 // the upper half steps up
-            [&] { press(button.bottom - 3); }, // the lower half down
+        // Each step with the text typed before it. 99 and 0 are the ends of the two-digit years,
+        // so the step up from 1999 and the step down from 1900 leave the 1900s.
+        const std::pair<const wchar_t*, std::function<void()>> steps[] = {
+            {L"25", [&] { SendMessageW(inner, WM_KEYDOWN, VK_UP, 1); }},
+            {L"25", [&] { SendMessageW(inner, WM_KEYDOWN, VK_DOWN, 1); }},
+            {L"25", [&] { press(2); }},                 // the upper half steps up
+            {L"25", [&] { press(button.bottom - 3); }}, // the lower half down
+            {L"99", [&] { SendMessageW(inner, WM_KEYDOWN, VK_UP, 1); }},
+            {L"0", [&] { press(button.bottom - 3); }},
         };
-        for (const std::function<void()>& step : steps) {
+        for (const auto& [typed, step] : steps) {
             SetFocus(inner);
-            // Each step starts again from "25", which stands for 1925, so up gives 1926 and down
-            // gives 1924.
-            TypeYear(dialog, L"25");
+            // The text is typed anew, so no step depends on the year the one before it reached.
+            TypeYear(dialog, typed);
             step();
-            stepped.push_back({EditText(dialog), ListRows(dialog.Item(IDC_HOLIDAYS_LIST)),
-                               GetSetting(L"DlgHolidaysYearLast")});
+            stepped.push_back(StateOf(dialog));
         }
         return IDCANCEL;
     });
     ShowHolidaysDlg();
 
-    const std::wstring years[] = {L"1926", L"1924", L"1926", L"1924"};
+    const std::wstring years[] = {L"1926", L"1924", L"1926", L"1924", L"2000", L"1899"};
     ASSERT_EQ(stepped.size(), std::size(years));
     for (size_t i = 0; i < stepped.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "step #" << i);
-        EXPECT_EQ(stepped[i].edit, years[i]);
-        EXPECT_EQ(stepped[i].rows, Expected(static_cast<unsigned>(std::stoi(years[i]))));
-        EXPECT_EQ(stepped[i].remembered, years[i]);
+        ExpectState(stepped[i], years[i], std::stoi(years[i]));
     }
     ASSERT_FALSE(stepped[0].rows.empty());
     EXPECT_EQ(stepped[0].rows[0][2], L"May Day 1926");
+}
+
+// A year typed digit by digit: one or two digits already list a year of the 1900s, three stand
+// for no year within the edit's limits and keep the list and the remembered year, and the fourth
+// completes the year. The edit keeps the text as typed all the while.
+TEST_F(HolidaysDlgTest, Typing_eachDigitListsTheYearTheTextStandsForOrKeepsTheList)
+{
+    AddHoliday(3, 1902, 9, L"Spring 1902");
+    AddHoliday(6, 1920, 24, L"Midsummer 1920");
+    SetSetting(L"DlgHolidaysYearRemember", L"1");
+    // Each text with the year listed after it.
+    const std::pair<const wchar_t*, int> typing[] = {{L"2", 1902}, {L"20", 1920}, {L"202", 1920}, {L"2026", 2026}};
+    std::vector<YearState> typed;
+    Answer<CHolidaysDlg>([&](CHolidaysDlg& dialog) {
+        // The focus stays in the field, so nothing rewrites the text between the digits.
+        SetFocus(InnerEdit(dialog));
+        for (const auto& entry : typing) {
+            TypeYear(dialog, entry.first);
+            typed.push_back(StateOf(dialog));
+        }
+        return IDCANCEL;
+    });
+    ShowHolidaysDlg();
+
+    ASSERT_EQ(typed.size(), std::size(typing));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "typed " << typing[i].first);
+        ExpectState(typed[i], typing[i].first, typing[i].second);
+    }
+    // The lists of 1902 and 1920 differ, so the one kept at "202" is known to be that of 1920.
+    EXPECT_NE(typed[0].rows, typed[1].rows);
 }
 
 TEST_F(HolidaysDlgTest, Open_theRememberedYearWinsAndTypingWithoutRememberStoresNothing)
